With `projector` switched on, filling an outlined shape goes wrong for the colours that projector mode darkens. The outline is drawn in the darkened colour, but `flood_fill` still looks for the colour the caller named. The fill does not recognise the outline and can spread over the rest of the picture. A filled curve marker in green is one example. Such a fill should stop at the outline that was drawn in the same colour number, and its interior should match that outline. With `projector` off, and for `fill_box`, the colours must stay as they are today.

The fault is a mismatch between two calls that have to agree. `draw_circle` hands the backend `ink(colour)`, so with `projector` on the outline may reach the device in a different colour from the one the caller named. `flood_fill` hands over `fill_colour` and `border_colour` exactly as given. A flood fill is bounded by the colour it finds on the device, so its border has to be the colour that was really stroked.

Green shows it. With `projector` on, a circle in colour 4 is stroked as 12. A following `flood_fill(x, y, 4, 4)` currently becomes `flood(x, y, 4, 4)`, and the backend searches for a border of 4 around an outline of 12. It finds none there, so the fill probably runs on until it meets something else drawn in 4 or the edge of the picture. The plotting code really does fill some marker shapes this way, passing the curve colour as both fill and border, so this is a case the program can reach.

The remedy is to send both colours through `ink()` inside `flood_fill`. The same green call then becomes `flood(x, y, 12, 12)`, which names the outline that is on the device. For cyan, the outline is stroked as 13 and the flood asks for 13 instead of 5. With `projector` off, `ink()` returns its argument, so `flood(x, y, 4, 4)` still arrives as it does now.

Translating only the border would be enough to stop the leak, but a green marker would then have an outline of 12 around an interior of 4. The caller named one colour for both parts and should get one colour back. The point of projector mode is also to avoid the light colours, and a light interior would undo that for the part of the marker with the most area. So I translate the fill colour as well.

I could instead ask callers to pass `ink(colour)` themselves, since `ink()` is public. I prefer not to, because the stroke calls take plain colour numbers and callers would have to remember that this one primitive is different. It is also easy to get wrong, because `ink()` is not idempotent: 5 becomes 13, but 13 becomes 11. A colour translated by the caller and again by the surface would end up as dark magenta. The rule has to be that a colour passes through exactly once, on its way to the backend, and I want the comment at `ink()` to say so. Any caller that already translates before calling `flood_fill` would now be wrong; I do not expect one, but it has to be checked.

`fill_box` keeps passing its colour unchanged. It paints a rectangle between given corners and never searches for a border, so it does not have this fault, and darkening boxes would be a separate decision about appearance. There is one consequence: with `projector` on, a flood whose border is a box painted by `fill_box` in a darkened colour would no longer match that box. A border in this program is normally a stroked outline, so I follow the strokes and note the difference at `fill_box`.

Projector mode also doubles pen widths, so the outline of a small marker may already cover the seed point. The seed then has the border colour, and the fill should have nothing left to do, which is right because the marker is already solid. The two comments that describe which colours go through `ink()` become false with this behaviour, so they have to change too.

A test with a recording backend should pin the pairs down. With `projector` on, fill 4 and border 4 should arrive as 12 and 12, and fill 13 with border 5 should arrive as 11 and 13, which also catches double translation. With `projector` off, both pairs should arrive untouched. A second test on a real raster could draw a green circle, fill it, and check that a pixel outside the circle keeps the background colour. Any existing test that expects untranslated flood colours in projector mode would need a look, since the present comment describes that behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's drawing calls into backend calls on current_dc: stroke colours pass through
- * ink(), widths through pen(), and box corners are sorted first. The current position kept by
- * move_to is where line_to starts and what it advances. Colours are numbered 0..15; colour_table
- * holds them as palette-index references, which reference_rgb turns back into RGB.
+ * Turns the program's drawing calls into backend calls on current_dc: stroke, text and flood
+ * colours pass through ink(), widths through pen(), and box corners are sorted first. Only
+ * fill_box keeps its colour as given. The current position kept by move_to is where line_to
+ * starts and what it advances. Colours are numbered 0..15; colour_table holds them as
+ * palette-index references, which reference_rgb turns back into RGB.
  */
 #include "surface/surface.h"
 
@@ -48,8 +49,9 @@
 }
 
 int Surface::ink(int colour) const {
-  // Only stroke and text colours go through here; fill_box and flood_fill pass their colours
-  // unchanged.
+  // Stroke, text and flood colours go through here; fill_box passes its colour unchanged.
+  // A colour must go through exactly once, on its way to the backend: 5 becomes 13, but 13
+  // becomes 11, so a second pass would change it again.
   if (!projector) return colour;
   switch (colour) {
     case 4:  // green
@@ -128,6 +130,9 @@
 void Surface::fill_box(int x1, int y1, int x2, int y2, int colour) {
   order(x1, x2);
   order(y1, y2);
+  // Not through ink(): a box is painted between its corners and has no outline to match. In
+  // projector mode flood_fill therefore stops at stroked outlines, not at boxes in a colour
+  // that ink() darkens.
   current_dc->fill(x1, y1, x2, y2, colour);
 }
 
@@ -139,8 +144,14 @@
   current_dc->ellipse(cx, cy, r, r, ink(colour), pen(width), style);
 }
 
+// Fills the outline around (x, y) that was stroked in border_colour.
 void Surface::flood_fill(int x, int y, int fill_colour, int border_colour) {
-  current_dc->flood(x, y, fill_colour, border_colour);
+  // The backend stops at the colour it finds on the device, and the outline got there through
+  // ink(): in projector mode a green one (4) is there as 12, and a search for 4 would run past
+  // it. The fill colour goes the same way, so that a marker filled in its own colour is even.
+  const int fill = ink(fill_colour);
+  const int border = ink(border_colour);
+  current_dc->flood(x, y, fill, border);
 }
 
 void Surface::draw_text(int x, int y, const char* text, double wf, double hf, int colour,
